Large request bodies on the page bridge are meant to be handled on a worker so that the windows stay responsive. Today the main thread still reads such a body from end to end to check how deeply its JSON nests, and only then hands it over for parsing. The bigger the body, the longer the user interface waits. Bodies at or above the inline limit should have their nesting checked off the main thread as well. A body that nests too deeply must still be refused before it is parsed, with the same message, and small bodies should behave as they do now.

`dispatch` runs on the main thread once a request body is complete. Its first statement calls `json_nesting_error(call->bytes)`, and only afterwards does it compare the size with `kInlineParseLimit`, which is 64 * 1024 bytes. The limit exists to keep work proportional to a large body off the main thread, but the nesting check is such work too: it reads the text once from start to end. The cause is therefore the order of the two tests. The parse goes to a worker, while a full pass over the same bytes has already happened on the thread that draws the windows.

The check itself has to stay in front of the parse. Copying, writing and comparing a JSON value recurse once per level, which is why a deeper text is refused before it is parsed. I therefore cannot simply move the test into `make_call`, where the arguments already exist as a `Json` value. The check and the parse belong together as one step, and that step should run wherever the size limit sends it.

That gives a small function, `parse_body`, which first calls `json_nesting_error` and then `parse_args`. Its result is either the arguments or a refusal message, so I return a `ParsedBody` with `args` and an optional `refusal`. The "invalid args: " prefix moves into it, so both paths build the same text. `parse_args` stays as it is. I prefer a plain struct here because the result is captured by the lambda given to `post`, which takes a `std::function` and so needs a copyable capture. A `Json` and an optional string clearly satisfy that.

The worker must not answer the request itself. WebKit's requests never leave the main thread in this shell; workers carry only the call number. So the refusal travels back through `post` exactly as the arguments do, and the call is looked up in `parsing` by its `id`. A second helper, `call_or_refuse`, then runs on the main thread: it replies with the refusal if there is one, and otherwise passes the arguments to `make_call`. The inline branch uses the same helper, so the two paths cannot drift apart. I could instead repeat the check in each branch, but then the refusal would have to be written twice.

Take a well-formed body of 1,000,000 bytes. Under the present lines the main thread scans all 1,000,000 bytes, finds nothing wrong, and only then spawns the parse. Under the new lines the size test comes first, the body is moved into the task, and both passes happen there. The main thread only looks up the call and makes it.

Now take 201 nested empty arrays, which is 402 bytes and one level beyond the maximum of 200. Both versions handle this on the main thread and reply with "invalid args: " followed by the text from `json_nesting_error`. If the same nesting sits in a body of 65,536 bytes or more, the present lines refuse it at once inside `dispatch`. The new lines refuse it with the same message, but after the trip to the worker and back.

That later refusal is the one difference a caller can observe. The refusal may wait for a free worker, and if the shell stops in the meantime the existing `stopped` test drops it, as already happens to a large body that parses. I accept both, since a large refused call now follows the same route as a large accepted one. One limit remains: `spawn` runs the task on the calling thread when no worker can be started, so in that case the check still happens on the main thread.

A test should pin down the refusal on both sides of the limit: a short body and one padded past 65,536 bytes, each 201 levels deep, should give the same message, and no command should be called. A large body exactly 200 levels deep should still reach the command handler. An empty body should still arrive there as an empty object, which depends on `parse_args` and probably needs only a check that it still holds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/shell_impl.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Bodies smaller than this are parsed on the main thread; larger ones on a worker.
+// Bodies smaller than this are checked and parsed on the main thread; all others on a worker.
 constexpr std::size_t kInlineParseLimit = 64 * 1024;
 // The page's shell operations travel as ipc://localhost/shell/<operation>.
 constexpr std::string_view kShellPathPrefix = "/shell/";
@@ -73,6 +74,28 @@
 }
 
 using BridgeCall = GtkShell::Impl::BridgeCall;
+
+// What a request body comes to: the call's arguments, or why the call is refused.
+struct ParsedBody {
+  Json args;
+  std::optional<std::string> refusal;  // the message for the page; when set, `args` is not used
+};
+
+// Checks the nesting, then parses; each reads the whole text. Any thread.
+ParsedBody parse_body(const std::string& bytes) {
+  if (auto deep = json_nesting_error(bytes)) return {Json(nullptr), "invalid args: " + *deep};
+  return {parse_args(bytes), std::nullopt};
+}
+
+// Makes the call with its arguments, or answers it with the refusal. Main thread.
+void call_or_refuse(std::unique_ptr<BridgeCall> call, ParsedBody body) {
+  if (body.refusal) {
+    reply(call->request.get(), false, to_compact(Json(*body.refusal)));
+    return;
+  }
+  GtkShell::Impl& shell = call->shell;
+  shell.make_call(std::move(call), std::move(body.args));
+}
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
 
@@ -146,29 +169,26 @@
   read_more(std::move(call));
 }
 
-// The body is read: parse it (large bodies on a worker) and make the call on the main thread.
+// The body is read: check and parse it (large bodies on a worker), then make or refuse the call on the main
+// thread.
 void GtkShell::Impl::dispatch(std::unique_ptr<BridgeCall> call) {
-  if (auto deep = json_nesting_error(call->bytes)) {
-    reply(call->request.get(), false, to_compact(Json("invalid args: " + *deep)));
-    return;
-  }
   if (call->bytes.size() < kInlineParseLimit) {
-    Json args = parse_args(call->bytes);
-    make_call(std::move(call), std::move(args));
+    ParsedBody body = parse_body(call->bytes);
+    call_or_refuse(std::move(call), std::move(body));
     return;
   }
   const std::uint64_t id = next_call++;
   std::string bytes = std::move(call->bytes);
   parsing.emplace(id, std::move(call));
   parsers.spawn([this, id, bytes = std::move(bytes)] {
-    Json args = parse_args(bytes);
-    post([this, id, args = std::move(args)]() mutable {
+    ParsedBody body = parse_body(bytes);
+    post([this, id, body = std::move(body)]() mutable {
       if (stopped) return;
       auto it = parsing.find(id);
       if (it == parsing.end()) return;
       auto parsed = std::move(it->second);
       parsing.erase(it);
-      make_call(std::move(parsed), std::move(args));
+      call_or_refuse(std::move(parsed), std::move(body));
     });
   });
 }
